On Linux, a stream server that stops listening and starts again on the same port can be refused with 10048, "Address already in use". This happens while connections its old listener accepted still linger in the system, although nobody listens there any more. Windows lets such a restart through, and programs using this layer expect Windows' behaviour.

Make binding and listening on that port work again straight after the old listener is closed. A port that still has a live listener, or that another of our sockets has merely bound, must keep failing with 10048. Datagram sockets must behave as they do today.

Bind() makes a single call to ::bind and turns any failure into a Windows Sockets number through FailLast(). Listen() does the same with ::listen. Neither function touches SO_REUSEADDR, and the SocketOption enumeration in SocketLayer.h has no member for it, so a program cannot ask for it through the layer's option calls either. The port therefore follows the Linux default, which is stricter than the Windows one.

Under that default, a connection accepted on a port keeps the port occupied after the listener is gone. The usual case is a server that closes its side first, because the connection then stays in TIME_WAIT on the server's end for about a minute. During that time ::bind on the port gives EADDRINUSE, which the caller sees as 10048. Windows accepts the bind in this situation, so a program that closes and reopens its server works there and fails here.

The obvious remedy is to turn SO_REUSEADDR on for every stream socket in CreateSocket(). I reject it because Linux then lets two sockets bind the same port as long as neither is listening. The second owner would learn of the clash only from Listen(), whereas today Bind() reports it. Datagram sockets are worse still, since with the option on they can share a port outright. I want the relaxation to cover only what an old listener left behind.

Linux ignores a conflict only if both sockets have the option on and the existing one is not listening. Accepted connections inherit the option from their listener. So a listener has to carry it for its connections to stop blocking the port later, and the socket that binds next needs it during its own attempt. That gives a narrow rule: the option is on from Listen() onwards, and otherwise only for the moment of a second bind attempt.

In Bind() the plain attempt stays first, so a bind that succeeds today makes the same single call. Only when it fails with EADDRINUSE, on a nonzero port and for an idle stream socket, do I turn the option on, bind again and turn it off. Turning it off matters, because a socket that got its port this way and is not yet listening would otherwise let a further socket bind beside it. If the second attempt also fails, the caller gets the error of the first, which is 10048. Port 0 is left out because there the system picks the port, and a retry could only loosen that choice.

In Listen() the option must go on before ::listen, for two reasons. The kernel checks the port once more at that point, and without the option the lingering connections would make ::listen itself fail with EADDRINUSE. Connections may also complete as soon as listening starts, and they have to inherit the option. If ::listen fails, I turn the option off again so that the socket is merely bound, as before. I save errno first, because the setsockopt call may overwrite it. If the option cannot be set, Listen() still goes ahead, since a working listener matters more than an easier restart later.

Both functions need to know whether the handle is a stream socket in the Idle role, so a small predicate next to Find() answers that under tableMutex. An unknown handle gives false and follows the plain path. The role check also protects sockets that already listen or are connected: calling Listen() on one of those leaves its option alone, whether the call succeeds or not.

Take port 4000, where a listener accepted one connection, the server closed that connection first and then closed the listener. Today Bind() on a new stream socket gets EADDRINUSE and returns kSocketError with 10048. With the change the first attempt fails the same way, the second succeeds, Bind() returns 0, and Listen() then succeeds with the option on. If another socket is still listening on port 4000, the second attempt fails too and the result remains kSocketError with 10048.

There is one wider effect to accept knowingly. Connections of a closed listener that are still open, and not just those in TIME_WAIT, no longer block the port. That suits a server that stops taking clients while it goes on serving the ones it has, and then listens again. A socket of another program that has the option on and is not listening no longer blocks Bind() either, and the clash then shows up at Listen(). A connection made from an explicitly bound port never gets the option, so its port stays refused as it is now.

A test should accept a connection on a loopback listener, close the accepted end first, close the client and the listener, and then expect Bind() and Listen() on the same port to return 0. Further cases should pin 10048 for a port with a live listener, for one that a second stream socket has only bound, and for a datagram port already taken. The bound-only case is worth repeating with a first socket that itself got the port through the second attempt, because that is what turning the option off protects.

@@ -3,8 +3,10 @@
  * layer opens or accepts gets a record in a descriptor-keyed table under one mutex: a fresh stamp,
  * its kind, its role and, once AsyncSelect() asks for events, a ReadinessWatch. Sends, receives,
  * connects and accepts tell that watch how they went, so posted readiness records follow what the
- * caller did. Failures come back as Windows Sockets numbers; host look-ups go to LookupService,
- * and IsCurrent() uses the stamps to drop records for sockets or look-ups that are gone.
+ * caller did. Bind() and Listen() let a stream socket take over the port of a closed listener
+ * whose connections linger, as Windows does. Failures come back as Windows Sockets numbers; host
+ * look-ups go to LookupService, and IsCurrent() uses the stamps to drop records for sockets or
+ * look-ups that are gone.
  */
 #include "SocketLayer.h"
 #include "ErrorMapping.h"
@@ -56,6 +58,15 @@
     return it == descriptors.end() ? nullptr : &it->second;
 }
 
+// Whether h is a stream socket recorded as neither listening nor connecting nor connected; false
+// for an unknown handle.
+bool IsIdleStream(int32_t h)
+{
+    std::lock_guard lock(tableMutex);
+    const Descriptor *d = Find(h);
+    return d && d->kind == SocketKind::Stream && d->role == SocketRole::Idle;
+}
+
 // Keeps the record's role and its watch's role in step; an unknown handle is ignored.
 void SetRole(int32_t h, SocketRole role)
 {
@@ -100,6 +111,26 @@
     for (auto &[fd, d] : descriptors)
         if (d.watch && d.watch->IsAcceptStalled())
             d.watch->ResumeAccept();
+}
+
+// Turns SO_REUSEADDR of h on or off; false when the system refuses.
+bool SetAddressReuse(int32_t h, bool on)
+{
+    const int value = on ? 1 : 0;
+    return ::setsockopt(h, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) == 0;
+}
+
+// A second try at an address that a plain bind found in use. It succeeds when only sockets with
+// SO_REUSEADDR that do not listen hold the port: the connections a closed listener left behind,
+// which have the option from Listen().
+bool BindOverOldConnections(int32_t h, const sockaddr_in &s)
+{
+    if (!SetAddressReuse(h, true))
+        return false;
+    const bool bound = ::bind(h, reinterpret_cast<const sockaddr *>(&s), sizeof s) == 0;
+    // Off again until Listen(), or another socket could bind the same port beside this one.
+    SetAddressReuse(h, false);
+    return bound;
 }
 
 int32_t Adopt(int fd, SocketKind kind, SocketRole role)
@@ -166,9 +197,14 @@
 int32_t Bind(int32_t h, SocketAddress local)
 {
     const sockaddr_in s = ToSockaddr(local);
-    if (::bind(h, reinterpret_cast<const sockaddr *>(&s), sizeof s) != 0)
-        return FailLast();
-    return 0;
+    if (::bind(h, reinterpret_cast<const sockaddr *>(&s), sizeof s) == 0)
+        return 0;
+    const int e = errno;
+    // Windows does not count the lingering connections of a closed listener as a use of its port.
+    // With port 0 the system chooses, so there is nothing to take over.
+    if (e == EADDRINUSE && local.port != 0 && IsIdleStream(h) && BindOverOldConnections(h, s))
+        return 0;
+    return Fail(ErrnoToWinsock(e));
 }
 
 int32_t Connect(int32_t h, SocketAddress remote)
@@ -216,8 +252,18 @@
 
 int32_t Listen(int32_t h, int32_t backlog)
 {
-    if (::listen(h, backlog) != 0)
-        return FailLast();
+    // Accepted connections inherit SO_REUSEADDR, which lets a later Bind() have the port while they
+    // linger. It goes on before listen(), which checks the port for conflicts once more.
+    const bool idle = IsIdleStream(h);
+    if (idle)
+        SetAddressReuse(h, true);
+    if (::listen(h, backlog) != 0) {
+        // errno is taken before the option call, which may change it.
+        const int e = errno;
+        if (idle)
+            SetAddressReuse(h, false);
+        return Fail(ErrnoToWinsock(e));
+    }
     // Only a successful listen makes the socket a listener.
     SetRole(h, SocketRole::Listening);
     return 0;
